The tests check SplitCommandWord only in its copying form, so a cut made differently by SplitCommandWordView, or a view outside the given text, goes unnoticed. Hold the view form to the same expected splits, and check that its results lie within the text passed in.

The loop over the cases calls SplitCommandWord with IsBuiltinCommand and compares word and rest with the expected parts. The header also declares SplitCommandWordView, described as the same split without copies, whose views point into the text. These checks never call it, so they would stay green if the two functions came to disagree, for instance about where a path ends. The copying form is probably a thin wrapper around the view form, but a test should not rely on that.

The simplest remedy for the first half is to run the view form on the same cases, next to the existing checks. A separate table would repeat the inputs and could drift away from this one. For "C:/usr/bin/true x" the present lines only show that the copies are "C:/usr/bin/true" and " x". With the new lines the views must have the same two values, and a failure still prints the text concerned.

Equal values do not prove that the views point into the caller's text, because a string_view compares characters and not addresses. That needs a test of its own which compares data pointers. I take the text out of the middle of a longer line, "@DIR/W *.ZIP|more", as the 11 characters from index 1. The word must then be "DIR" at the start of that text, and the rest must be "/W *.ZIP", starting 3 characters later. The character after the text is "|" and not a terminating null, so a function that reads on to the end of the underlying string gives a wrong rest.

I compare addresses only for a word and a rest that are both non-empty. The header does not say where an empty view points, so pinning that down would demand more than it promises. The opening comment describes what is under test, so it should name the view form too. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is taken apart before anything runs, and how command names are looked
  * up. ParseCommandLine removes leading @ signs, redirections and the part behind a pipe;
- * SplitCommandWord then divides the command from its arguments, and SplitWords cuts text at
+ * SplitCommandWord then divides the command from its arguments, as SplitCommandWordView does
+ * without making a copy of either part, and SplitWords cuts text at
  * blanks. FindCommand maps a name to its table entry, and IsBuiltinCommand tells the splitter
  * where a builtin's name may end early. The functions work on text alone, so no files are needed.
  */
@@ -132,7 +133,23 @@
     CommandWord split = SplitCommandWord(c.text, &IsBuiltinCommand);
     EXPECT_EQ(split.word, c.word) << c.text;
     EXPECT_EQ(split.rest, c.rest) << c.text;
-  }
+    // The form without copies has to cut at the same place.
+    CommandWordView view = SplitCommandWordView(c.text, &IsBuiltinCommand);
+    EXPECT_EQ(view.word, c.word) << c.text;
+    EXPECT_EQ(view.rest, c.rest) << c.text;
+  }
+}
+
+TEST(SplitCommandWord, TheViewsLieWithinTheText) {
+  // The text is a piece of a longer line, so reading on behind its end would show in the rest.
+  const std::string_view line = "@DIR/W *.ZIP|more";
+  const std::string_view text = line.substr(1, 11);
+  CommandWordView split = SplitCommandWordView(text, &IsBuiltinCommand);
+  EXPECT_EQ(split.word, "DIR");
+  EXPECT_EQ(split.rest, "/W *.ZIP");
+  // Equal characters could also come from a copy; only the addresses tell.
+  EXPECT_EQ(split.word.data(), text.data());
+  EXPECT_EQ(split.rest.data(), text.data() + 3);
 }
 
 TEST(SplitWords, BlanksAndTabsSeparate) {
